When a section's "files", "shebang", "modeline", "firstline" or "content" value exceeds the length limit on reading, its tail is dropped silently. The lost patterns stop matching, and the last one kept may be a fragment that matches the wrong names. Please warn on stderr, naming the section and key, once for each such value rather than on every read. Syntax choice and listing output must stay as they are.

key_of reads a section's value into a 4096-byte buffer and builds its result from the count that get_string returns. SyntaxSource documents that get_string cuts a value to size - 1 characters, so at most 4095 characters come back. The comment above key_of accepts the cut, but the author of a config.ini gets no hint that it happened. The symptom shows up much later, as a file that gets the wrong syntax or none.

Take a "files" value of 1023 times "*.c" followed by "*.md", separated by single blanks, which is 4096 characters. Today key_of returns the first 4095, so the last pattern becomes "*.m": "notes.md" no longer matches, "plot.m" does, and nothing is printed. With the change the returned string is identical, but stderr gets a line naming the section, the key "files" and the limit of 4095 characters. The line also warns that the last pattern kept may be incomplete, because a fragment is harder to spot than a missing pattern.

A full buffer alone does not prove a cut. A value of 1024 times "*.c" with single blanks is exactly 4095 characters and arrives whole, yet get_string returns 4095 for it too. A warning there would be false, so when the count is 4095 I read the value again into a buffer of 4097 bytes and warn only if that read returns more than 4095. Shorter values still cost a single read. I could use a growing buffer and return the whole value, but that would change which syntax some files get, and the present comment describes the cut as the rule for every value read. I keep that rule and make its effect visible.

The warning goes to stderr because the command-line program writes the result of syntax_files_listing to stdout, and that output has to stay clean. The same value can be read many times in one process: the guess benchmark, for example, calls pick_syntax per text. I therefore remember each pair of section and key already reported and stay silent after the first time. The set is static, so a mutex guards it in case callers run on several threads; the lock is taken only once a cut has been confirmed. One consequence is that two sources in one process that both have an overlong value under the same section and key produce one line, which I accept for a warning of this kind.

A test can use a MemorySyntaxSource and capture stderr around syntax_files_listing. It should pin down that a 4096-character value gives one line with the section and key, that a second call adds none, and that a 4095-character value gives none. It should also check that the listing still holds the first 4095 characters. Each case needs its own section name, since the memory of reported values lasts for the whole process.

@@ -2,6 +2,10 @@
 #include "engine/file_names.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/language_guess.h"
 #include "engine/syntax.h"
@@ -11,12 +15,32 @@
 
 namespace {
 
-// A key of a section; longer lists are cut, as every value read is.
+// Says on stderr that a value was cut to its first kept characters, once per section and key in a
+// process, since the same value may be read for every text.
+void report_cut_value(const std::string& section, const char* key, uint32_t kept) {
+  static std::mutex guard;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.emplace(section, key).second) return;
+  std::fprintf(stderr,
+               "vorel: section [%s]: the value of \"%s\" is longer than %u characters; the rest is "
+               "ignored, and the last pattern kept may be incomplete\n",
+               section.c_str(), key, static_cast<unsigned>(kept));
+}
+
+// A key of a section; longer lists are cut, as every value read is, and the cut is reported.
 std::string key_of(SyntaxSource& source, const std::string& section, const char* key) {
   char buf[4096];
   // The string is built from the first n bytes of buf, the count get_string returns, and not by
   // looking for a terminating zero.
   const uint32_t n = source.get_string(section.c_str(), key, buf, sizeof buf);
+  // A full buffer holds a cut value or one that just fits; a read with room for one more character
+  // tells them apart.
+  if (n == sizeof buf - 1) {
+    std::vector<char> wider(sizeof buf + 1);
+    if (source.get_string(section.c_str(), key, wider.data(), static_cast<uint32_t>(wider.size())) > n)
+      report_cut_value(section, key, n);
+  }
   return std::string(buf, n);
 }
 
